When the operator narrows a list column, the total under it is simply cut off at the column's edge. A right-aligned sum loses its leading digits, so the digits that remain look like a smaller, perfectly plausible total. That is dangerous in lists people read balances from. A total in the totals row that does not fit its column should show plainly that it does not fit, and hovering over it should give the whole figure. A prompt in that row that does not fit should be visibly shortened, with the same hover. Totals that fit, and the texts themselves, must stay as they are.

The labels of the totals row come from addColumnLabel, which today makes a plain QLabel on m_totalsView. addColumnTotal then gives the label its column's horizontal alignment, a StyledPanel frame and small side margins. As the list window describes it, such a figure moves and resizes with its column, so its width is whatever the operator has made the column.

QLabel has no notion of a text being too wide. It draws a single-line text into its rectangle and clips the excess. For a right-aligned figure the excess lies on the left, which is where the most significant digits are. Nothing on the screen tells the operator that digits are missing.

Take the figure 1.234.567,00 in a font whose digits are 7 pixels wide and whose separators are 4. It needs 75 pixels. If the narrowed column leaves 42 pixels for text, the present label shows 567,00 and a sliver of the dot before it. That reads as a complete amount, and it is wrong by more than a million. A left-aligned column errs at the other end and drops the last digits, which is no better.

I want a sign that cannot be mistaken for a number. The convention every spreadsheet user knows is a row of # across the cell, so I use that. Eliding the figure with an ellipsis is the obvious alternative, but 1.234… still offers digits to misread. The ellipsis also already has a meaning in this row: runTotals puts it into the displays while the pass over the rows is under way.

The stand-in must exist only in what is painted. The hooks of each list set the label's text, and other code may read it back, so replacing the text with # would lose the figure and would give a wrong answer to anyone who calls text(). It would also need restoring each time the column is widened. If the choice is made at paint time, text() stays the true total and widening the column brings the figure back without any bookkeeping.

That points to a small subclass of QLabel kept in an anonymous namespace of this file. addColumnLabel still returns a QLabel pointer, so its declaration and the lists that keep that pointer are not affected. The class needs no signals or slots of its own, so it goes without Q_OBJECT. Looking a label up by its object name as a QLabel works as before.

The alternative of testing the fit where the labels are placed does not hold up. The texts arrive later, when a pass ends, and QLabel emits no signal when its text changes. The check would then have to be repeated in every list's hook. Painting happens after both a new text and a new width, so it is the one point where both are known.

The measurement has to agree with the rectangle QLabel itself uses, or a figure that fits would be replaced. With no indent set and a frame present, QLabel keeps half the width of an x free on the aligned side; without a frame it keeps nothing. textRect follows that documented rule from contentsRect(), and it resolves the alignment through QStyle::visualAlignment. A centred text gets no indent. The comparison is strict: a figure of 75 pixels in exactly 75 pixels of room fits, and one in 74 does not.

With the same example and 42 pixels of room, a # that is 8 pixels wide gives 42 / 8, so five of them are drawn in the figure's own alignment, inside its frame. With 80 pixels of room the figure is not cut, and painting goes straight to QLabel::paintEvent, so nothing about a fitting total changes. At least one # is always asked for, because an empty cell would look like a total that has been blanked.

A row of # is useful only if the figure can still be read, so the label answers a tooltip event with its full text while it is cut. When the text fits, the event goes on to QLabel::event, so a tooltip set on the label by a list still behaves as before. I compute this on the event instead of keeping the toolTip property up to date, since the property would go stale with every new text or width.

The row also holds prompts, such as the STANJE: that stands before the balance in one of the stock lists. A row of # in place of a word would say nothing, and a prompt cannot be mistaken for an amount. So the # is for figures only: addColumnTotal marks its label with a property, in the same way addColumnLabel already records totalsLine, and any other label is elided at its right end. A narrow column then shows the start of the word and an ellipsis, where today the right-aligned prompt loses its start.

Two texts need care. An empty label has nothing to cut, which matters because displays may be cleared when a pass fails. The ellipsis of a pass still reading is not a figure, and drawing # for it in a very narrow column would claim that a sum exists. I give that text one definition, pendingText, used both by runTotals and by the fit test, so that the two cannot drift apart.

A column partly scrolled out of sight must not count as too narrow. The comment in the totals code says the strip shows the same part of a total as of the column's rows, so the label should keep the full width of its column while scrolling. Because the test uses the label's own rectangle and not its visible part, scrolling should not turn a fitting figure into #. I leave the displays below the list alone: they sit in a layout of their own and are not tied to a column's width.

A test should set a long figure on a column total, narrow the column and check that text() is unchanged. It should then send a QHelpEvent to the label and expect QToolTip::text() to hold the whole figure. It should also grab the label narrowed with two figures of equal length and different digits and expect identical images, then widen the column and expect different ones. A prompt narrowed in the same way should give the tooltip too, and a label holding the pending ellipsis should give none at any width.

@@ -1,14 +1,19 @@
 // The list window's totals: the totals row under the columns (each figure under its column,
-// moving and resizing with it), the total displays below the list, and the pass over the rows
-// that fills them.
+// moving and resizing with it, and marked as such where the column is too narrow for it), the
+// total displays below the list, and the pass over the rows that fills them.
 
 #include <QApplication>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <thread>
 
@@ -17,6 +22,77 @@
 #include "platform/ui/progress.h"
 
 namespace odv::ui {
+
+namespace {
+
+// What the total displays show until the pass over the rows is done.
+QString pendingText()
+{
+    return QStringLiteral("…");
+}
+
+// A label of the totals row. Its column may be narrower than its text, and a figure cut at the
+// column's edge reads as another, smaller figure: one that does not fit is painted as a row of
+// '#', a prompt that does not fit is elided, and the tooltip then gives the whole text. Only the
+// painting differs: text() is always what the list has set.
+class TotalsRowLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, int(a), palette(), isEnabled(), standIn(room.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and margins, less the indent on the side the
+    // text is aligned to (unless set, half an 'x' in a framed label and none in a plain one).
+    QRect textRect() const
+    {
+        int edge = indent();
+        if (edge < 0) edge = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+        QRect r = contentsRect();
+        if (a & Qt::AlignLeft) r.setLeft(r.left() + edge);
+        if (a & Qt::AlignRight) r.setRight(r.right() - edge);
+        return r;
+    }
+
+    // Whether the column is too narrow for the text. The sign of a pass still reading is no
+    // figure and is never replaced.
+    bool isCut() const
+    {
+        const QString t = text();
+        if (t.isEmpty() || t == pendingText()) return false;
+        return fontMetrics().horizontalAdvance(t) > textRect().width();
+    }
+
+    // What is painted in place of a text that does not fit into `room` pixels.
+    QString standIn(int room) const
+    {
+        if (!property("totalsFigure").toBool()) return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        const int hash = std::max(fontMetrics().horizontalAdvance(QLatin1Char('#')), 1);
+        return QString(std::max(room / hash, 1), QLatin1Char('#'));
+    }
+};
+
+} // namespace
 
 QLabel* ListWindow::addTotalDisplay(QHBoxLayout* row, const QString& prompt, const QString& name, int chars)
 {
@@ -70,7 +146,7 @@
     if (m_totalsCancel) m_totalsCancel->store(true);
     m_totalsCancel.reset();
     m_totalsPending = true;
-    for (QLabel* l : m_totalDisplays) l->setText(QStringLiteral("…"));
+    for (QLabel* l : m_totalDisplays) l->setText(pendingText());
     if (onWorker) {
         readTotalsOnWorker(std::move(*onWorker), run, std::move(tests));
         return;
@@ -290,7 +366,7 @@
         m_totalsView = new QWidget(m_totalsRow);
         m_totalsView->setObjectName(QStringLiteral("totalsView"));
     }
-    auto* l = new QLabel(m_totalsView);
+    auto* l = new TotalsRowLabel(m_totalsView);
     l->setObjectName(name);
     l->setProperty("totalsLine", std::max(line, 0));
     m_columnTotals.emplace(column, l);
@@ -307,6 +383,8 @@
     const Qt::Alignment a = column >= 0 && column < viewColumns() && (m_lineBreak < 0 || column <= m_lineBreak)
                                 ? m_columns[size_t(column)].alignment
                                 : Qt::AlignRight;
+    // Too wide for its column, it shows as '#' (TotalsRowLabel), never as part of its digits.
+    l->setProperty("totalsFigure", true);
     l->setAlignment((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     l->setFrameShape(QFrame::StyledPanel);
     l->setContentsMargins(2, 0, 2, 0);
